The variable-weight ensemble fit exists to find conformer populations, yet it writes no table of them. The multi-medium run writes only its per-medium coupling tables, so using the populations elsewhere means extracting them from other output.

Please add an option, `-outW [FILE]`, that writes the fitted conformer weights to a separate table, with the agreement of each coupling set in its header. It should work for the multi-medium and the single-medium fit. Without a file name, the name should follow `-outTitle`. An unwritable file should only give a warning. Runs without `-outW` must behave as today.

The purpose of this fit is to find one weight per conformer, shared by all media. After `vwfit_SA_LM_CV_multi_topN_2` returns 0, `vwFit_multi` goes straight to its loop over the media, which writes the `outD_1_vwfit.tab` style of table. `runEnsembleFit`, the single-medium form, returns `done == 0` and leaves everything else to its caller. Neither place writes the weights as a result in their own right.

The comment in `vwFit_multi` says that the result tables mark the fit with the VWFIT block, so the weights are probably printed somewhere in each of them. That is awkward to use, because the same vector would then appear once per medium, inside a table whose rows are couplings. Someone who wants to plot populations or average a property over the ensemble needs one row per conformer, carrying the conformer's MODEL number. `fit.conformerNumbers` already holds those numbers.

I make this an option rather than writing the table on every run. An additional file and an additional line on standard output would change what existing scripts see. With `-outW` absent, `weightTableName` returns an empty string and `writeWeightTable` returns at once, before it opens or prints anything. The option therefore costs existing runs nothing but a lookup in the parser.

The default name should match the existing one. The present code takes `-outTitle` when it is given and not empty, and `kDefaultOutTitle` otherwise, in an expression inside `vwFit_multi`. I move that rule into `outputTitle`, so that the coupling tables and the weight table cannot disagree about the title. `getArgValueS` returns an empty string for an absent option, so testing for emptiness alone covers both an absent and an empty `-outTitle`, and the title comes out the same as now.

The weights need care, because I should not assume that `VWfit_w` is already normalised. `VWFitEnsemble` has a definite rule: the absolute values divided by their sum, with the first weight held at `firstWeightShare` when that setting is on. Repeating the rule in this file would create a second version that could drift. I pass the stored vector, with `first_W_nonzero` from the first tensor, through `evaluateAll` and read `weights()`. This is right for raw values, and it also leaves weights that are already normalised by that rule as they are, apart from rounding.

The same evaluation also provides the agreement of each medium through `stats`: the numbers of working and validation couplings, the weighted RMS and the mean Q. Those belong beside the weights, because populations without their fit quality are hard to judge. I write them as remarks, one per coupling set, with the name of the coupling file last. I also write the effective number of conformers, the reciprocal of the squared L2 norm. It shows at a glance whether the fit has concentrated on a few models.

`evaluateAll` has a side effect that matters here: it writes `dCalc` into the couplings and updates the tensors. The fit already leaves both in the state of the best weights, but solving again from renormalised weights could alter the last digits. I therefore evaluate on copies of `dcLists` and `dTensors`, and `writeWeightTable` takes the `FitWorkData` as const. The coupling tables then print exactly what the fit left, whether or not `-outW` is given. The copy is made once, after the fit, and should be cheap compared with the annealing trials.

The position of the call in `vwFit_multi` also matters. The loop that follows hands each coupling set over to the list that reports it, so after it the ensemble could no longer be built from the fit object. The call therefore stands directly after the successful fit and before that loop. When the fit refuses to run, the function returns -1 first, as it does now, and no weight table is written.

As an example, take two conformers numbered 1 and 2, with stored weights 3 and 1 and the first weight not held fixed. The normalised weights are 0.75 and 0.25, so the rows end in `0.750000` and `0.250000`. The sum of squares is 0.625, which gives an effective number of 1.60. Today the same run with `-outW` writes no such table, because this code does not look at the option. If `-outTitle ens` is also given, `-outW` alone produces `outW_ens.tab`, while `-outW pop.tab` produces `pop.tab`.

The single-medium form needs the same output, since fit modes 7 and 8 find the same kind of weights. `runEnsembleFit` already receives the fit object, so it only has to pass a one-entry file list made from `inDCFileName`. It reads the option from the parser directly, although options of the standard run are normally collected beforehand. Keeping the option in one helper serves both forms and leaves the shared option structure alone. Its return value is unchanged: false when the fit refused, true otherwise.

There are three edge cases to settle. If the file cannot be opened, a warning goes to the error stream and the run continues, because losing an optional table should not cost the user the coupling tables. If the structure has no conformers, there is nothing to list, and the function returns without creating a file. When all stored weights are zero and the first is not held fixed, the ensemble's rule gives equal weights, so the table contains no division by zero.

A test should run a small two-medium fit with and without `-outW` under the same seed and require identical `outD` tables. It should then check that the weight table has one row per conformer with the MODEL numbers in order, that the weights sum to 1 within rounding, and that the header has one remark per set. The default name with and without `-outTitle`, the single-medium form and an unwritable path each deserve a case. The usage text probably lives elsewhere and should mention the option in a follow-up.

@@ -1,7 +1,8 @@
 // Variable-weight ensemble fit of conformer populations over one or more media (-vwfit,
 // -vwfit_cv_multi; reads -inDs or -inD, -pdb, -select, -select_valid, -saStep1..3, -vwfitCount,
-// -saTryCount, -saPowell/-nosaPowell, -vwfit_C, -outTitle), and the standard run's fit modes 7
-// and 8 (-vwfit_cv), the single-medium form.
+// -saTryCount, -saPowell/-nosaPowell, -vwfit_C, -outTitle, -outW), and the standard run's fit
+// modes 7 and 8 (-vwfit_cv), the single-medium form. With -outW [FILE] (an extension) either form
+// also writes the fitted conformer weights to a table of their own.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,6 +17,7 @@
 namespace {
 
 // Chosen default of -outTitle: the tables are outD_1_vwfit.tab, outD_2_vwfit.tab, ...
+// and, for -outW without a file name, outW_vwfit.tab.
 const char* const kDefaultOutTitle = "vwfit";
 
 std::vector<int> conformerNumbers(const std::vector<PDB>& pdbs) {
@@ -27,10 +29,60 @@
 
 int conformersOfFirst(const std::vector<PDB>& pdbs) { return pdbs.empty() ? 0 : pdbs.front().conformer_count; }
 
+// -outTitle, or its default when absent or empty.
+std::string outputTitle(const CmdArgParser& p) {
+    const std::string title = p.getArgValueS("outTitle");
+    return title.empty() ? std::string(kDefaultOutTitle) : title;
+}
+
+// The weight table asked for with -outW: the file it names, outW_<title>.tab when it names none,
+// "" without the option.
+std::string weightTableName(const CmdArgParser& p) {
+    if (!p.isValidArg("outW")) return "";
+    const std::string name = p.getArgValueS("outW");
+    return name.empty() ? "outW_" + outputTitle(p) + ".tab" : name;
+}
+
 int countIf(const std::vector<DipolarCouplingData>& list, bool (*role)(const DipolarCouplingData&)) {
     int n = 0;
     for (const DipolarCouplingData& dc : list) n += role(dc) ? 1 : 0;
     return n;
+}
+
+// Writes the conformer weights of the finished fit to `name`: a remark per coupling set (files: their
+// names) with its count, RMS and Q, working then validation, and one row per conformer. The weights
+// are evaluated on copies, so that the couplings and tensors keep the values the fit left in them.
+// Does nothing without a name or without conformers; a file that cannot be opened gets a warning
+// and the run goes on.
+void writeWeightTable(const std::string& name, const FitWorkData& fit, const StringList& files) {
+    if (name.empty() || fit.conformerNumbers.empty()) return;
+    FILE* out = std::fopen(name.c_str(), "w");
+    if (!out) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "Cannot write the conformer weights to %s\n", name.c_str());
+        return;
+    }
+    std::printf("\nWriting conformer weights to %s\n", name.c_str());
+    std::vector<std::vector<DipolarCouplingData>> media = fit.dcLists;
+    std::vector<DTensor> tensors = fit.dTensors;
+    const DTensor& first = fit.dTensors.front();
+    VWFitEnsemble ensemble(media, tensors, static_cast<int>(fit.conformerNumbers.size()), fit.conformerNumbers,
+                           VWFitEnsemble::classesInUse(media));
+    ensemble.evaluateAll(first.VWfit_w, fit.wPenalty, first.first_W_nonzero != 0, true);
+
+    const double l2 = ensemble.l2Norm();
+    std::fprintf(out, "REMARK Conformer weights of the ensemble fit\n");
+    std::fprintf(out, "REMARK EFFECTIVE_CONFORMERS %.2f\n", 1.0 / (l2 * l2));
+    std::fprintf(out, "REMARK SET N RMS Q N_V RMS_V Q_V FILE\n");
+    for (int m = 0; m < ensemble.mediumCount(); m++) {
+        const VWFitEnsemble::MediumStats& s = ensemble.stats(m);
+        std::fprintf(out, "REMARK %d %d %.3f %.3f %d %.3f %.3f %s\n", m + 1, s.n, s.rms, s.q, s.nV, s.rmsV, s.qV,
+                     files[static_cast<size_t>(m)].c_str());
+    }
+    std::fprintf(out, "\nVARS   CONFORMER WEIGHT\nFORMAT %%9d %%8.6f\n\n");
+    for (size_t c = 0; c < fit.conformerNumbers.size(); c++)
+        std::fprintf(out, "%9d %8.6f\n", fit.conformerNumbers[c], ensemble.weights()[c]);
+    std::fclose(out);
 }
 
 }  // namespace
@@ -40,7 +92,11 @@
     fit.wPenalty = runOptions.vwfitC;
     const int n = conformersOfFirst(pdbList);
     const int done = dTensor.fitMode == orvex::kFitModeVwfitCv ? fit.vwfit_SA_LM_CV(n) : fit.vwfit_SA_LM(n);
-    return done == 0;
+    if (done != 0) return false;
+    StringList files;
+    files.push_back(inDCFileName);
+    writeWeightTable(weightTableName(*CmdArgParser::getInstance()), fit, files);
+    return true;
 }
 
 int Orvex::vwFit_multi() {
@@ -55,8 +111,7 @@
         std::fputs("No couplings file specified! Quit ..\n", stderr);
         return -1;
     }
-    const std::string title =
-        p.isValidArg("outTitle") && !p.getArgValueS("outTitle").empty() ? p.getArgValueS("outTitle") : kDefaultOutTitle;
+    const std::string title = outputTitle(p);
     // Every medium starts from the working tensor with the trial settings; the result tables mark
     // the fit with the VWFIT block, also for -vwfit_cv_multi alone (which selects no fit mode).
     DTensor settings = dTensor;
@@ -97,6 +152,8 @@
     fit.conformerNumbers = conformerNumbers(pdbList);
     fit.wPenalty = runOptions.vwfitC;
     if (fit.vwfit_SA_LM_CV_multi_topN_2(num_PDB) != 0) return -1;
+    // Before the loop below, which moves the coupling sets out of the fit.
+    writeWeightTable(weightTableName(p), fit, files);
 
     for (size_t k = 0; k < nMedia; k++) {
         const int set = static_cast<int>(k + 1);
